Scenes to photograph can be picked only by their full names, so retaking the pictures of one area means typing each name. Let an entry also be a wildcard pattern such as `log*`, while plain names keep selecting exactly the scene they name.

The scene loop in `run()` skips a scene when `only` is not empty and `only.contains(scene.name)` is false. `QStringList::contains` compares whole strings, so an entry selects a scene only if it equals the name. Suppose there are scenes called `log-settings` and `log-details`. With `only` holding `log*`, both comparisons fail and both scenes are skipped. Under the new condition both are photographed. With `only` holding `log-settings`, that scene alone is taken, before and after.

I put the decision into a helper, `isSelected`, beside `scratch()` in the anonymous namespace. It keeps the present test first: an empty list or an exact name selects the scene at once. This way a name that happens to contain a wildcard character can still be selected literally. After that, each entry is tried as a pattern through `QRegularExpression::wildcardToRegularExpression`. `QDir::match` would be shorter, but it ignores case, so `LOG-SETTINGS` would begin to select `log-settings`, which it does not do today. Plain prefix matching is no better, because an entry `log` would then pull in every scene whose name starts that way.

The converted expression is anchored at both ends, so an entry without wildcard characters still has to equal the whole name. A malformed pattern, for example one with an unclosed bracket, gives an invalid expression that matches nothing, so at worst it selects no scene. Overlapping entries such as `log*` and `log-settings` do not photograph a scene twice, because the loop asks once per scene. The expressions are rebuilt for each scene, which is negligible next to the 400 ms `settle` before each picture.

The screenshot program passes its positional arguments as `only`, so patterns work from the command line there, though a shell may need them quoted. The other caller passes an empty list and still gets every scene. A test should pin down that `log*` takes both example scenes, that `log` takes neither, that case still matters, and that an empty list selects everything.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,20 @@
     // unique.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvane-tour-XXXXXX"));
     return dir;
+}
+
+// Whether the tour takes the scene `name`: `only` is empty, or one of its entries is the name itself
+// or a wildcard pattern (*, ? and [...]) that fits it.
+bool isSelected(const QString& name, const QStringList& only) {
+    if (only.isEmpty() || only.contains(name))
+        return true;
+    for (const QString& pattern : only) {
+        // The expression is anchored at both ends, so "log" alone does not select "log-settings".
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (expression.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -128,7 +143,7 @@
         store().set(themeModeProvider, mode);
         settle(300);
         for (const Scene& scene : scenes) {
-            if (!only.isEmpty() && !only.contains(scene.name))
+            if (!isSelected(scene.name, only))
                 continue;
             if (scene.setup)
                 scene.setup(*this);
